The GoldenOutputSse2 suite checks the SSE2-only kernels at 44100 Hz only, so a narrow kernel that goes wrong at 96000 Hz goes unnoticed. Check every program at both recorded sample rates, and let each test name in that suite state its rate.

The narrow suite takes its parameters from narrowCases(), which pushes one GoldenCase per row of kGoldenRows, always with 44100.0 and row.at44100. The wide suite uses goldenCases(), and its test names end in the sample rate, so it evidently runs at more than one. This leaves a gap: the cutoff's exponential takes a separate path in the SSE2 kernels, and its argument depends on the sample rate. A rounding difference could therefore appear at 96000 Hz and not at 44100 Hz. VectorWidth documents the wider kernels as giving the same results bit for bit, with no restriction on the rate, so the recorded 96000 Hz hashes are the right expectation for the narrow kernels too.

The simplest solution is to give both suites the same list. I could add a second push_back to narrowCases(), but it would then just repeat goldenCases(), and the two lists could drift apart. Using goldenCases() directly makes narrowCases() unnecessary, and a rate added there later reaches both suites. No new hashes need recording.

The names have to change with the list. The narrow suite's generator returns only info.param.program, so two cases for one program would share a name, which GoogleTest rejects. For the row named Init, the suite at present has a single test with the suffix Init. With the shared list and the wide suite's naming rule it has Init_44100Hz and Init_96000Hz. I move that rule into one function that both suites use, and the wide suite's names stay as they are. Anyone who filters the narrow tests by exact name has to add the rate suffix.

The narrow test body should need no change as long as it plays at the sample rate in its GoldenCase, which it probably does but I still have to check. The cost is a longer run, because each program is rendered once more with wide kernels disabled. What the suite should pin down is that, at each rate, the narrow kernels reproduce the same recorded hash as the wide ones. The comment above the suite should therefore say that this holds at both sample rates.

@@ -389,22 +389,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Programs, GoldenOutput, ::testing::ValuesIn (goldenCases()),
-                          [] (const auto& info) {
-                              return std::string (info.param.program) + "_" +
-                                     std::to_string ((int)info.param.sampleRate) + "Hz";
-                          });
+// The program and the sample rate, as in "Init_44100Hz".
+std::string caseName (const ::testing::TestParamInfo<GoldenCase>& info)
+{
+    return std::string (info.param.program) + "_" + std::to_string ((int)info.param.sampleRate) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Programs, GoldenOutput, ::testing::ValuesIn (goldenCases()), caseName);
 
 // The kernels every x86-64 processor can run (SSE2 only, the cutoff's exponential from the C
-// library in a pass of its own) give the same hashes as the wide ones the machine may pick.
-std::vector<GoldenCase> narrowCases()
-{
-    std::vector<GoldenCase> cases;
-    for (const auto& row : kGoldenRows)
-        cases.push_back ({row.program, 44100.0, row.at44100});
-    return cases;
-}
-
+// library in a pass of its own) give the same hashes as the wide ones the machine may pick, at
+// both sample rates.
 class GoldenOutputSse2 : public ::testing::TestWithParam<GoldenCase>
 {
 protected:
@@ -419,8 +414,7 @@
     EXPECT_EQ (result.hash, c.hash) << std::hex << "0x" << result.hash << "ull";
 }
 
-INSTANTIATE_TEST_SUITE_P (Programs, GoldenOutputSse2, ::testing::ValuesIn (narrowCases()),
-                          [] (const auto& info) { return std::string (info.param.program); });
+INSTANTIATE_TEST_SUITE_P (Programs, GoldenOutputSse2, ::testing::ValuesIn (goldenCases()), caseName);
 
 // What an open editor is shown is drawn from the same sound: with an editor attached every program
 // gives the hash it gives without one.
